The module selector test checks that refused requests return the right code, but barely checks that they leave the settings alone. It should also confirm that refusals keep the stored preferences, and that complete page and option requests change nothing during a run.

The table loop compares the answer of `Send` with `c.result` and looks at nothing else per case. The page range and `textFramesMode` are checked only after the loop, when they hold their final values. A refused case that wrote a preference can therefore go unnoticed if a later accepted case overwrites it. The loop for a run in progress has a similar gap: it sends empty `Areas`, so a selector that stored its arguments before answering -6022 would have nothing to store and would still pass.

I check the preferences inside the loop whenever `c.result` is not 0. The refused cases come before the accepted option request, so one set of expected values serves all of them: 0 for `textFramesMode`, 1 for `copyFitEnabled` and 3 for `copyFitSetIndex`. Expected settings in every table row would also work, but they would repeat the same three numbers. For the running case I keep the empty requests, because they show that the refusal does not depend on the arguments, and I send filled requests to 560 and 561 after them. Selector 562 starts the run and probably takes no such arguments, so it stays with the empty requests.

Suppose 561 stored fit set 11 and then refused it. The present loop accepts that as long as the code is right, while the new check finds 11 in `copyFitSetIndex` instead of 3. Likewise, suppose 560 stored pages 7 to 8 during a run and then answered -6022. The present lines never send those pages, while the new lines expect `firstPage` 2 and `lastPage` 5 and would fail.

The filled request uses values that should be acceptable outside a run, so that the running state is the reason for the refusal. They also differ from the stored ones, so a write would show. `ProcessState` documents that module selectors refuse to change a run while `processRunning` is set, so these expectations should hold with the server as it is. Since the filled requests leave the state alone, the start request that follows needs no adjustment.

@@ -124,6 +124,13 @@
         Areas areas;
         c.fill(areas);
         EXPECT_EQ(Send(c.selector, areas), c.result);
+        // The refused cases all come before the accepted 561, so the preferences still hold the
+        // values set before the table.
+        if (c.result != 0) {
+            EXPECT_EQ(gMergePrefs.textFramesMode, 0);
+            EXPECT_EQ(gMergePrefs.copyFitEnabled, 1);
+            EXPECT_EQ(gMergePrefs.copyFitSetIndex, 3);
+        }
     }
     EXPECT_EQ(gProcessState.firstPage, 2) << "an error leaves the page range alone";
     EXPECT_EQ(gProcessState.lastPage, 5);
@@ -136,6 +143,20 @@
     for (int32 selector : {560, 561, 562}) {
         Areas areas;
         EXPECT_EQ(Send(selector, areas), -6022) << selector;
+    }
+    // A filled request is refused too and changes nothing. Slots 1 to 4 carry the first page, the
+    // last page, the fit set and the text/frames mode.
+    int32 filled[4] = {7, 8, 4, 2};
+    for (int32 selector : {560, 561}) {
+        SCOPED_TRACE(selector);
+        Areas areas;
+        for (int slot = 1; slot <= 4; ++slot)
+            areas.Slot(slot, &filled[slot - 1]);
+        EXPECT_EQ(Send(selector, areas), -6022);
+        EXPECT_EQ(gProcessState.firstPage, 2);
+        EXPECT_EQ(gProcessState.lastPage, 5);
+        EXPECT_EQ(gMergePrefs.textFramesMode, 1);
+        EXPECT_EQ(gMergePrefs.copyFitEnabled, 0);
     }
     EXPECT_EQ(gProcessState.processRequested, 0);
     gProcessState.processRunning = 0;
